When several tables are swept in one run, a table from which nothing is received can go unmentioned. If another table has a locked row and no row counts as a defect, the sweep says nothing about it and ends as done, so a misaligned dish or a wrong switch port is easily overlooked. At the end of a complete sweep, please tell the user about each table without a locked row: what became of its rows, by class, and which switch ports they name, if any. `-q` should silence this. Exit statuses and existing messages stay the same.

`status_of` turns a finished `SweepReport` into messages and an exit status. It treats rows at two levels today. It looks at single rows when it reports defects, and it looks at all tables together when it checks whether anything locked. The table, which is the unit the user names on the command line and which normally stands for one satellite, never enters the decision, and the messages name it only within the line of a defective row.

The gap follows from the last check. `report.totals()` without an argument counts the rows of all tables, so a single locked row anywhere makes the count nonzero, and the function returns `ExitStatus::done` without a word. The defect loop does not necessarily help either, because `is_defect()` requires `receivable` to be known and true. On a board with no simulated world behind it, that value is probably absent for most rows, so a table that is entirely without lock produces no defect there.

Take two tables on such a board. The first has 40 rows that are all `locked`. The second has 25 rows that are all `no_lock`, with `receivable` unknown, and they all name switch port 2. Under the present lines there are no defects, the overall locked count is 40, and the sweep ends with `done` and no message from this function. Under the new lines the status is still `done`, but the console also gets "nothing received from B: 25 no_lock; its rows name switch port 2", if the second table is called B.

The report already offers what I need: `totals` takes a pointer to a table and then counts the rows of that table alone. So I only need to walk over `report.tables` and apply the existing rule, zero rows in class `locked`, to each one. I move that lookup into `locked_in`, so that the check per table and the check over all tables cannot drift apart. A row that is `locked_without_data` does not count as locked in the overall check, and it does not count in the new one either. That is why the message says "nothing received" and not "nothing locked".

I consider a different exit status for this case and decide against it. Scripts rely on the statuses, and a sweep over several satellites where one is out of reach is a normal use. A sweep that returns `done` today should go on doing so. For the same reason I use `console.note` and not `console.error`: an error explains why the program fails, while a note is something a person should know, and `-q` silences it. Both go to standard error, so the data on standard output, or in the output file, are not affected.

The position of the call matters. It stands after the check of `report.complete()`, because a sweep that was cut short may not have reached some tables at all, and calling those tables silent would be misleading. It stands before the check of `defects`, because a defect in one table is no reason to hide that another table gave nothing. If a table without a locked row also contains defects, the user first gets a line for each defect and then the summary for the table.

If no row of any table locks and no row is a defect, every table gets its note, and then the existing error "no row of the tables locked" follows with `ExitStatus::nothing_found`. With one table of 12 rows that are all out of range, the present lines give only that error. The new lines put "nothing received from A: 12 out_of_range" in front of it. This overlaps a little, but the note carries the reason that the error lacks, and the error stays for those who run with `-q`.

For the breakdown I use `row_class_names`, the names the program already has for the classes, instead of inventing a second vocabulary. Classes with a count of zero are left out, so a typical message stays short. If all counts are zero, the text is "no rows", which covers an empty table without leaving a dangling colon.

The ports are worth a few more lines, because a wrong port is one of the likeliest reasons why a whole satellite is missing. I word the hint as what the rows name, not as the port that was used, since a port can also be asked for on the command line, and how that choice is applied to each row is the runner's business. Each port appears once, in the order of the rows. Rows with port 0 name none, and if this holds for all rows, the hint is left out.

`port_named_in` already contains the rule that 0 means no port. I let it take the first entry of the new list per table instead of stating the rule twice. The result is the same: tables are still searched in order, and the list keeps the order of the rows, so its front is the first nonzero port. For a table whose rows have ports 0, 3, 1 and 3, the list is 3, 1, and the function returns 3 as it does now. It now goes through all rows of a table even after a match, which does not matter for tables of this size.

Counting by table depends on identity, since a swept row holds a pointer to its `Table`. The runner and the report are both given the same `tables` vector, so the addresses agree. About the tables, the comment beside the construction of the report mentions only lifetime so far, and I extend it, because copying the tables at that point would now silently break the counts. If the same table is named twice on the command line, there are two `Table` objects, and each is judged separately.

A test should sweep two tables of which one locks, and expect the note for the other one, the unchanged status `done`, and no note for the table that locked. Further cases are the same run with `-q`, which has no note, and a cancelled sweep, which has none either. One more case should use rows with two different ports and check that both appear once. A sweep in which nothing locks should still print its error and return `nothing_found`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/commands/sweep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 #include "host/commands/sweep_output.h"
 #include "host/commands/sweep_report.h"
@@ -15,7 +19,62 @@
 
 namespace {
 
-// What is wrong with the rows, said to a person. Returns the exit status.
+// How many rows locked and brought data.
+unsigned locked_in(const ClassTotals &totals) {
+    return totals.at(static_cast<std::size_t>(RowClass::locked));
+}
+
+// "12 no_lock, 3 out_of_range": the classes that rows ended in.
+std::string breakdown_of(const ClassTotals &totals) {
+    std::string text;
+    for (std::size_t index = 0; index < totals.size(); ++index) {
+        if (totals.at(index) != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", totals.at(index),
+                                row_class_names.at(index));
+        }
+    }
+    return text.empty() ? "no rows" : text;
+}
+
+// The switch ports that a table's rows name, each once, in the order of the rows.
+std::vector<unsigned> ports_named_in(const Table &table) {
+    std::vector<unsigned> ports;
+    for (const TableRow &row : table.rows) {
+        if (row.switch_port != 0 &&
+            std::find(ports.begin(), ports.end(), row.switch_port) == ports.end()) {
+            ports.push_back(row.switch_port);
+        }
+    }
+    return ports;
+}
+
+// "; its rows name switch port 2", empty when they name none.
+std::string port_hint(const Table &table) {
+    const std::vector<unsigned> ports = ports_named_in(table);
+    if (ports.empty()) {
+        return "";
+    }
+    std::string text = fmt::format("; its rows name switch port{}", ports.size() == 1 ? "" : "s");
+    const char *separator = " ";
+    for (const unsigned port : ports) {
+        text += fmt::format("{}{}", separator, port);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Names each table without a locked row, and says what became of its rows.
+void note_silent_tables(const SweepReport &report, Console &console) {
+    for (const Table &table : report.tables) {
+        const ClassTotals totals = report.totals(&table);
+        if (locked_in(totals) == 0) {
+            console.note(fmt::format("nothing received from {}: {}{}", table.name,
+                                     breakdown_of(totals), port_hint(table)));
+        }
+    }
+}
+
+// What is wrong with the rows and the tables, said to a person. Returns the exit status.
 ExitStatus status_of(const SweepReport &report, Console &console) {
     // Every defect is reported even when the sweep was cut short. Being cut short outranks
     // defects, and defects outrank nothing having locked.
@@ -32,12 +91,14 @@
     if (!report.complete()) {
         return ExitStatus::cancelled;
     }
+    // Only a whole sweep has reached every table. The exit status does not depend on this.
+    note_silent_tables(report, console);
     if (defects != 0) {
         return ExitStatus::no_lock;
     }
     // Reached only by a whole, defect-free sweep. It is nothing_found when no row at all locked,
     // for example when every row is out of range.
-    if (report.totals().at(static_cast<std::size_t>(RowClass::locked)) == 0) {
+    if (locked_in(report.totals()) == 0) {
         console.error("no row of the tables locked");
         return ExitStatus::nothing_found;
     }
@@ -48,10 +109,8 @@
 unsigned port_named_in(const std::vector<Table> &tables) {
     // Searches tables in the given order, then rows in order, and returns the first nonzero port.
     for (const Table &table : tables) {
-        for (const TableRow &row : table.rows) {
-            if (row.switch_port != 0) {
-                return row.switch_port;
-            }
+        if (const std::vector<unsigned> ports = ports_named_in(table); !ports.empty()) {
+            return ports.front();
         }
     }
     return 0;
@@ -92,8 +151,9 @@
         SweepRunner runner(program, rig, tables, options.as_wired,
                            [&writer](const SweptRow &row) { writer.write(row); });
         runner.run(session);
-        // The report refers to tables, which outlives it inside this call. Dividing by 1'000'000
-        // turns ns into whole ms, truncated.
+        // The report and its rows refer to tables, which outlives them inside this call. It has to
+        // be the vector that the runner was given: rows are counted by the address of their table.
+        // Dividing by 1'000'000 turns ns into whole ms, truncated.
         const SweepReport report{tables,
                                  runner.take_rows(),
                                  rig.complaints(),
